When the rectangle being converted to has no pixels along an axis, positions are still scaled with its size minus one. They run backwards and can land before the rectangle's start, so a box can come out inverted. In both directions, positions and registration shifts should go to the start of a target side whose size is zero or negative, just as they already do when the source side is too short. Results for targets of at least one pixel must not change. Each rectangle's start and size should also travel together, instead of as rows of loose integers that are easily swapped.

The scaling rests on the idea that first pixels meet and last pixels meet. That is why positionToModel multiplies the offset by toSize − 1 and divides by fromSize − 1. The present guard covers only one half of that idea: fromSize <= 1 returns the target's start, because there is no step to divide by. Nothing checks toSize, so a target without pixels reaches the formula with a factor of −1.

A factor of −1 is a mirror image, not a failure, so nothing announces it. Take a world of width 100 at 0 and a model of width 0 at 0. For x = 99 the product is −99, the quotient is −1, floor(−1 + 0.5) is −1, and the result is −1, one pixel before the model's start. For x = 49 the quotient is about −0.495 and the result is 0, so the two halves of the world end up on different pixels of a rectangle that has none. Under the new lines both positions give 0, the model's start.

The other direction has the same hole. With a model of width 100 at 0 and a world of width 0 at 10, xToWorld(99) computes a quotient of −1 and returns 9 today. It returns 10 afterwards. An empty world is probably the more likely case of the two in practice, since the world is the part of an image that is shown and there may be no image yet.

The error grows as soon as positions are combined. A box is converted corner by corner through the position overloads. With a model of 0 by 0 at the origin, the corners (0, 0) and (99, 99) of a 100 by 100 world at the origin become (0, 0) and (−1, −1). The second corner then lies before the first, and code that takes the corners as ordered gets a negative width. With the corrected rule both corners fall on the model's start and the box is merely degenerate.

The rule I want is already written down for the other side: the class documents that on a side shorter than 2 pixels every position goes to the start of the other rectangle. Sending positions to the start of an empty target is the natural completion of that decision. Throwing would be the alternative, but it would turn a harmless moment in the life of a slice view into a failure, and painting code calls xToModel and yToModel for each polygon point without expecting one.

The bound on the target has to differ from the bound on the source. A source needs at least two pixels, because one pixel gives a divisor of 0. A target needs only one: with toSize equal to 1 the factor is 0, and every position lands on the start through the ordinary formula. So the condition for scaling is from.size > 1 and to.size > 0. I keep the one-pixel target in the formula on purpose, since a registration shift that is not a number still comes out as not a number there, exactly as today.

Negative sizes deserve a word. The sizes are plain int, and a negative target size currently gives an even stronger mirror: a size of −1 yields a factor of −2. The comparison to.size > 0 catches that together with zero, so these positions go to the start as well. On the source side negative sizes are already caught by the existing comparison, and that stays so.

I could add the missing test to each of the three functions, but that repeats the pattern that let the gap in. The same guard stands in positionToModel, positionToWorld and shiftBetween, and all three leave out the target. One predicate, canScale, which all three ask, states the rule once, with the reason for the two different bounds next to it.

The signatures are the second weakness. Each of the three functions takes from, fromSize, to and toSize as four neighbouring int parameters, and the callers spell out worldX, worldWidth, modelX, modelWidth in one order or the other. A swapped start and size, or a height where a width belongs, compiles without a warning. I put a start and a size together in PixelRange, and the two ranges of a rectangle in PixelRect. The functions worldOf and modelOf fill them from the public getters, so the pairing of members is written once for each rectangle. A direction is then simply the order of those two calls.

With that in place, convertPosition no longer needs a callback with two inputs and two output references. It takes both rectangles and the function for one coordinate, and applies it to the across and down ranges. The size check, the SizeError and the signature strings it reports stay as they are. The two Registration overloads likewise differ only in the order of the rectangles, so they share convertRegistration, which still hands the angle through untouched. The print function reads the same two rectangles and writes the same labels and numbers in the same order.

It is tempting to go further and merge positionToModel with positionToWorld, because they now look almost alike. I leave them apart. The way to the world divides in float, and the tests expect xToWorld(16777217) to be 16777216, which a quotient in double would not give for an identity mapping. The threshold of 2e9 before fround also belongs to that direction alone. Therefore the arithmetic inside both functions keeps its types and its order of operations, and only the names of the operands change.

For ordinary rectangles the results are the same by construction. With a world of width 100 at 0 and a model of width 50 at 0, x = 99 gives 99·49/99 = 49 before and after, and x = 1 gives floor(0.495 + 0.5) = 0 before and after. The 64-bit product remains, and withinInt still clamps the sum to the range of int. Length conversion is a separate matter: it scales by the widths themselves, has no size minus one and so no mirror, and I do not touch it.

Registration shifts follow the same rule but without rounding, which makes the present error easier to see. A horizontal shift of 33 from a world of width 100 at 0 to a model of width 0 at 0 is −33/99 today, about −0.333, and becomes 0. On an empty target a shift that is not a number now also becomes the start, because the guard answers before any arithmetic. That matches what a short source side already does, so I accept it.

A test should pin an empty target in both directions, with a start other than 0 so that the result cannot pass by accident: the last source pixel and one beyond it must both give the start. Width and height should be emptied separately, to show that one axis does not affect the other. A box over the whole source should give two equal corners on a target that is empty along both axes, and a registration should give the start for both shifts with its angle kept. A target of exactly one pixel belongs beside these cases, as does a plain conversion such as 99 to 49, to guard the bound and the unchanged formula.

@@ -31,35 +31,67 @@
     return static_cast<int>(std::clamp(value, least, greatest));
 }
 
-// Computes (x − from)·(toSize − 1)/(fromSize − 1) + to, rounded half up. For a world of width 100
+// The pixels of a rectangle along one axis.
+struct PixelRange {
+    int start;
+    int size;
+};
+
+struct PixelRect {
+    PixelRange across;
+    PixelRange down;
+};
+
+PixelRect worldOf(const WMConverter& converter) {
+    return {{converter.getWorldX(), converter.getWorldWidth()}, {converter.getWorldY(), converter.getWorldHeight()}};
+}
+
+PixelRect modelOf(const WMConverter& converter) {
+    return {{converter.getModelX(), converter.getModelWidth()}, {converter.getModelY(), converter.getModelHeight()}};
+}
+
+// The source needs two pixels, as its size − 1 is the divisor. The target needs one, as a factor
+// below 0 would mirror the positions. Where this fails, every position goes to the target's start.
+bool canScale(const PixelRange& from, const PixelRange& to) {
+    return from.size > 1 && to.size > 0;
+}
+
+// Computes (x − from.start)·(to.size − 1)/(from.size − 1) + to.start, rounded half up. For a world of width 100
 // at 0 and a model of width 50 at 0, x = 99 gives 99·49/99 = 49. x = 1 gives floor(0.495 + 0.5) =
 // 0. The 64-bit product keeps large coordinates from overflowing.
-int positionToModel(int x, int from, int fromSize, int to, int toSize) {
-    if (fromSize <= 1)
-        return to;
-    const std::int64_t product = (std::int64_t(x) - from) * (std::int64_t(toSize) - 1);
-    return withinInt(std::floor(double(product) / (fromSize - 1) + 0.5) + to);
+int positionToModel(int x, const PixelRange& from, const PixelRange& to) {
+    if (!canScale(from, to))
+        return to.start;
+    const std::int64_t product = (std::int64_t(x) - from.start) * (std::int64_t(to.size) - 1);
+    return withinInt(std::floor(double(product) / (from.size - 1) + 0.5) + to.start);
 }
 
 // The quotient of this direction is one of float, whose steps show from about 16 million on.
-int positionToWorld(int x, int from, int fromSize, int to, int toSize) {
-    if (fromSize <= 1)
-        return to;
-    const std::int64_t product = (std::int64_t(x) - from) * (std::int64_t(toSize) - 1);
+int positionToWorld(int x, const PixelRange& from, const PixelRange& to) {
+    if (!canScale(from, to))
+        return to.start;
+    const std::int64_t product = (std::int64_t(x) - from.start) * (std::int64_t(to.size) - 1);
     // A quotient of 2e9 or more in size, or one that is not a number, skips fround and is only
     // clamped.
-    const float quotient = float(product) / float(fromSize - 1);
+    const float quotient = float(product) / float(from.size - 1);
     // fround() takes what fits an int.
     if (!(std::fabs(quotient) < 2e9f))
-        return withinInt(double(quotient) + to);
-    return withinInt(double(Maths::fround(quotient)) + to);
+        return withinInt(double(quotient) + to.start);
+    return withinInt(double(Maths::fround(quotient)) + to.start);
 }
 
 // Between pixels, as for the whole ones above.
-double shiftBetween(double x, int from, int fromSize, int to, int toSize) {
-    if (fromSize <= 1)
-        return to;
-    return (x - from) * (double(toSize) - 1) / (double(fromSize) - 1) + to;
+double shiftBetween(double x, const PixelRange& from, const PixelRange& to) {
+    if (!canScale(from, to))
+        return to.start;
+    return (x - from.start) * (double(to.size) - 1) / (double(from.size) - 1) + to.start;
+}
+
+// Only the shifts are converted; the rotation angle is passed through as it is.
+Registration convertRegistration(const Registration& registration, const PixelRect& from, const PixelRect& to) {
+    return Registration(shiftBetween(registration.getHorShift(), from.across, to.across),
+                        shiftBetween(registration.getVerShift(), from.down, to.down),
+                        registration.getRotationAngle());
 }
 
 // Scales by the widths themselves rather than by size − 1, and rounds down. For example, length 10
@@ -74,12 +106,13 @@
     return static_cast<unsigned int>(std::min<std::uint64_t>(converted, std::numeric_limits<unsigned int>::max()));
 }
 
-template <class Convert>
-Vector<int> convertPosition(const Vector<int>& position, const char* where, Convert convert) {
+Vector<int> convertPosition(const Vector<int>& position, const char* where, const PixelRect& from, const PixelRect& to,
+                            int (*convert)(int, const PixelRange&, const PixelRange&)) {
     if (position.getSize() != 2)
         throw SizeError(where, "A position has two coordinates");
     Vector<int> result(2);
-    convert(position[0], position[1], result[0], result[1]);
+    result[0] = convert(position[0], from.across, to.across);
+    result[1] = convert(position[1], from.down, to.down);
     return result;
 }
 
@@ -120,37 +153,29 @@
 }
 
 int WMConverter::xToModel(int x) const {
-    return positionToModel(x, worldX, worldWidth, modelX, modelWidth);
+    return positionToModel(x, worldOf(*this).across, modelOf(*this).across);
 }
 
 int WMConverter::yToModel(int y) const {
-    return positionToModel(y, worldY, worldHeight, modelY, modelHeight);
+    return positionToModel(y, worldOf(*this).down, modelOf(*this).down);
 }
 
 int WMConverter::xToWorld(int x) const {
-    return positionToWorld(x, modelX, modelWidth, worldX, worldWidth);
+    return positionToWorld(x, modelOf(*this).across, worldOf(*this).across);
 }
 
 int WMConverter::yToWorld(int y) const {
-    return positionToWorld(y, modelY, modelHeight, worldY, worldHeight);
+    return positionToWorld(y, modelOf(*this).down, worldOf(*this).down);
 }
 
 Vector<int> WMConverter::toModel(const Vector<int>& position) const {
-    return convertPosition(
-        position, "Vector<int> WMConverter::toModel(const Vector<int>&) const",
-        [this](int x, int y, int& newX, int& newY) {
-            newX = xToModel(x);
-            newY = yToModel(y);
-        });
+    return convertPosition(position, "Vector<int> WMConverter::toModel(const Vector<int>&) const", worldOf(*this),
+                           modelOf(*this), positionToModel);
 }
 
 Vector<int> WMConverter::toWorld(const Vector<int>& position) const {
-    return convertPosition(
-        position, "Vector<int> WMConverter::toWorld(const Vector<int>&) const",
-        [this](int x, int y, int& newX, int& newY) {
-            newX = xToWorld(x);
-            newY = yToWorld(y);
-        });
+    return convertPosition(position, "Vector<int> WMConverter::toWorld(const Vector<int>&) const", modelOf(*this),
+                           worldOf(*this), positionToWorld);
 }
 
 BoundingBox<int> WMConverter::toModel(const BoundingBox<int>& box) const {
@@ -163,17 +188,12 @@
         box, [this](const Vector<int>& corner) { return toWorld(corner); });
 }
 
-// Only the shifts are converted; the rotation angle is passed through as it is.
 Registration WMConverter::toModel(const Registration& registration) const {
-    return Registration(shiftBetween(registration.getHorShift(), worldX, worldWidth, modelX, modelWidth),
-                        shiftBetween(registration.getVerShift(), worldY, worldHeight, modelY, modelHeight),
-                        registration.getRotationAngle());
+    return convertRegistration(registration, worldOf(*this), modelOf(*this));
 }
 
 Registration WMConverter::toWorld(const Registration& registration) const {
-    return Registration(shiftBetween(registration.getHorShift(), modelX, modelWidth, worldX, worldWidth),
-                        shiftBetween(registration.getVerShift(), modelY, modelHeight, worldY, worldHeight),
-                        registration.getRotationAngle());
+    return convertRegistration(registration, modelOf(*this), worldOf(*this));
 }
 
 Vertices<int> WMConverter::toModel(const Vertices<int>& vertices) const {
@@ -196,13 +216,14 @@
 }
 
 void WMConverter::print(const std::string& title) const {
-    const auto printRectangle = [](const char* label, int x, int y, int width, int height) {
-        std::cout << label << "\n  x " << x << "\n  y " << y << "\n  w " << width << "\n  h " << height << '\n';
+    const auto printRectangle = [](const char* label, const PixelRect& rect) {
+        std::cout << label << "\n  x " << rect.across.start << "\n  y " << rect.down.start << "\n  w "
+                  << rect.across.size << "\n  h " << rect.down.size << '\n';
     };
     if (!title.empty())
         std::cout << title << '\n';
-    printRectangle("Model", modelX, modelY, modelWidth, modelHeight);
-    printRectangle("World", worldX, worldY, worldWidth, worldHeight);
+    printRectangle("Model", modelOf(*this));
+    printRectangle("World", worldOf(*this));
 }
 
 } // namespace vorlen
